The modifier rules for adding a header line are hard to follow: the check for an already present name, the choice of coalesce flag and the storing of a new line are each written twice. State each once, with the same results for every modifier combination.

In AddLine, a replace erases the lines of that name, pushes the new one itself and returns. Past that branch, present is compared with m_lines.end() once for HTTP_ADDREQ_FLAG_ADD_IF_NEW and again for coalescing. The coalesce flags are masked into a local, tested against zero, and then tested again for the comma. The final push_back repeats the one in the replace branch. None of this gives a wrong result, but a reader has to combine several conditions to see when a line is really appended.

There are really two situations that may end without an append: a replace with an empty value, and a name that is already present. I make these the two arms of one if/else, so that whatever falls through reaches the single push_back at the end. Choosing the separator moves into a small function that returns ", ", "; " or null, so one call says both whether to coalesce and with what. Nesting the existing mask and ternary inside the present arm would also work, but it would keep the double flag test and add indentation. I leave the erase alone, because it has to drop all lines of the name, whereas Find gives one iterator.

The order of the tests matters. A replace still comes before the other flags, ADD_IF_NEW still refuses a present name before any coalescing, and comma still wins when both coalesce flags are set. AddWhereAbsent depends on ERROR_HTTP_HEADER_ALREADY_EXISTS for a present name, so that return stays.

Take a stored value "4" and an added value "5" under the same name. With the comma flag, both the present and the new lines give "4, 5"; with only the semicolon flag, both give "4; 5". A replace with an empty value erases the name and stores nothing in either form. A test should pin these cases, the combination of both coalesce flags, and ADD_IF_NEW together with a coalesce flag on a present name, which must return the error and leave "4" untouched.

@@ -15,6 +15,12 @@
 
 namespace qm::net::internal {
 namespace {
+
+// The text that joins a value to a present line, or null when no coalesce flag is set.
+const char* CoalesceSeparator(DWORD modifiers) {
+  if ((modifiers & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) != 0) return ", ";
+  return (modifiers & HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON) != 0 ? "; " : nullptr;
+}
 
 // Calls add for each non-empty line of text: 0 or the first error.
 template <typename AddOne>
@@ -87,21 +93,15 @@
     m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
                                  [&](const Line& l) { return qm::EqualsNoCase(l.name, name); }),
                   m_lines.end());
-    if (!value.empty()) m_lines.push_back({std::string(name), std::string(value)});
-    return 0;
-  }
-  const auto present = Find(name);
-  if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0 && present != m_lines.end()) {
-    return ERROR_HTTP_HEADER_ALREADY_EXISTS;
-  }
-  const DWORD coalesce =
-      modifiers & (HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON);
-  if (coalesce != 0 && present != m_lines.end()) {
+    if (value.empty()) return 0;
+  } else if (const auto present = Find(name); present != m_lines.end()) {
+    if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0) return ERROR_HTTP_HEADER_ALREADY_EXISTS;
     // Comma wins if both flags are set. Only the first line of the name grows: "4" and "5" give
     // "4, 5".
-    present->value += (coalesce & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) != 0 ? ", " : "; ";
-    present->value += value;
-    return 0;
+    if (const char* separator = CoalesceSeparator(modifiers)) {
+      present->value.append(separator).append(value);
+      return 0;
+    }
   }
   m_lines.push_back({std::string(name), std::string(value)});
   return 0;
